The simulated RezOvodu reader ignores the sample rate at which the jack asks for microphone samples. Its answers are built for 44100 Hz and handed over one sample per frame. An app that records at 48000 Hz therefore hears the reply at the wrong bit rate and with the wrong pauses, and so cannot be tested properly against this reader. An answer should keep its configured reply rate, its delays and its moment of unplugging in real time, whatever rate the input runs at. At 44100 Hz the microphone samples must stay exactly as they are today.

The jack passes a sample rate to `onInput`, but `RezOvodu0Reader::onInput` leaves that parameter unnamed and copies `reply_[replyAt_++]` into each frame. The answer itself is always prepared for 44100 Hz: `say` multiplies `kAnswerDelay` and `kBetweenFrames` by a literal 44100, and it calls `EmvAudioReader::manchesterSamples` without a sample rate, whose default is also 44100. So the timing is right only when the input happens to run at 44100 Hz.

The error is proportional to the ratio of the two rates. Take a reply rate of 7350 bit/s, where one bit fills 6 samples of the answer. At 48000 Hz a 10 ms block has 480 frames, and the present loop takes 480 answer samples for it, although 10 ms of the answer are only 441. The app then hears 8000 bit/s, and the pause of 0.3 seconds between frames shrinks to about 0.276 seconds. At 22050 Hz a bit still fills 6 frames, so the app hears 3675 bit/s and everything lasts twice as long.

One option is to build the answer at the input's rate inside `say`. That does not fit well, because `say` runs when a command has been heard and does not know the rate of the input. The class would have to remember the last rate seen by `onInput`, and an answer already queued would still be wrong if the input's rate changed. Converting in `onInput` is simpler: the rate arrives with each block, `reply_` stays in one fixed rate, and `replyAt_` and `unplugAt_` keep their meaning as positions in `reply_`. I give that rate a name, `kReplySampleRate`, and use it both in `say` and in the conversion, so that the two cannot drift apart.

For the conversion, each microphone frame covers a span of `kReplySampleRate / sampleRate` answer samples, and its value is the mean of the answer over that span. Picking the nearest sample would be shorter, but at lower rates it would skip samples and move the Manchester edges around. The mean keeps the position of an edge in the value of the frame that contains it. One small helper, `meanOver`, serves both higher and lower rates, since it weights each sample by the part of the span it fills.

At 44100 Hz the span is exactly one sample and starts on a whole position. The helper then visits one sample with a weight of 1 and divides by 1, so the float comes out unchanged. At 22050 Hz the span is two samples: if the answer held 0.6, 0.6, 0.6, -0.6, the present loop would give those four values to four frames, while the new one gives 0.6 and 0 to two frames. At 48000 Hz the span is 0.91875 samples, so 480 frames use up 441 samples, which is 10 ms of the answer.

`replyAt_` is a whole number, so a block has to end on a whole sample. I advance it by the rounded product of frames and span. For blocks of 480 frames at 48000 Hz, or 160 frames at 16000 Hz, that product is 441 and nothing is lost. For an odd block length the rounding is at most half an answer sample per block, which is small next to a bit. If the rate is not positive, I take one sample per frame, as the present loop does.

The unplug fault needs the same care. The check against `unplugAt_` now compares the frame's position in the answer, so the reader leaves halfway through the answer in time as well. As today, a block that ends exactly on `unplugAt_` does not unplug; the next block does. After an unplug, or once the answer has run out, `reply_` is cleared and `replyAt_` returns to 0. Frames past the end are left untouched, and the jack zeroes them beforehand.

A test should record the same answer at 44100 Hz and at 48000 Hz and check that both last equally long and decode to the same frame. It should also pin the samples at 44100 Hz against the output of `manchesterSamples`, and check that the unplug fault comes at the same time at both rates.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kBetweenFrames = 0.3; // seconds between the frames of one answer
+constexpr double kReplySampleRate = 44100; // the answers are built at this rate
+
+// The mean of `signal` over the span [from, to) of sample positions: each
+// sample holds until the next one, and past the end there is silence.
+float meanOver(const std::vector<float>& signal, double from, double to) {
+  double sum = 0;
+  for (size_t k = static_cast<size_t>(from); k < signal.size() && static_cast<double>(k) < to; ++k) {
+    const double left = std::max(from, static_cast<double>(k));
+    const double right = std::min(to, static_cast<double>(k + 1));
+    sum += static_cast<double>(signal[k]) * (right - left);
+  }
+  return static_cast<float>(sum / (to - from));
+}
 
 // "0123" -> 01 23 (digits two by two; an odd count gets a trailing `pad`, 0 or F).
 Bytes packedDigits(std::string digits, char pad = '0') {
@@ -337,14 +350,14 @@
   // Whatever is still to be said goes first.
   std::vector<float> queued(reply_.begin() + static_cast<long>(replyAt_), reply_.end());
   const size_t fresh = queued.size();
-  queued.resize(queued.size() + static_cast<size_t>(kAnswerDelay * 44100), 0.0f);
+  queued.resize(queued.size() + static_cast<size_t>(kAnswerDelay * kReplySampleRate), 0.0f);
   for (size_t i = 0; i < frames.size(); ++i) {
     Bytes frame = frames[i];
     if (config_.fault == RezOvodu0Fault::BadCheckValue) frame.back() ^= 0x5A;
     said_.push_back(frame);
     const auto samples = EmvAudioReader::manchesterSamples(frame, config_.replyRate, config_.preamblePairs,
-                                                           config_.amplitude);
-    if (i > 0) queued.resize(queued.size() + static_cast<size_t>(kBetweenFrames * 44100), 0.0f);
+                                                           config_.amplitude, kReplySampleRate);
+    if (i > 0) queued.resize(queued.size() + static_cast<size_t>(kBetweenFrames * kReplySampleRate), 0.0f);
     queued.insert(queued.end(), samples.begin(), samples.end());
   }
   reply_ = std::move(queued);
@@ -352,21 +365,25 @@
   unplugAt_ = config_.fault == RezOvodu0Fault::Unplug ? fresh + (reply_.size() - fresh) / 2 : SIZE_MAX;
 }
 
-void RezOvodu0Reader::onInput(float* samples, size_t frames, double) {
+void RezOvodu0Reader::onInput(float* samples, size_t frames, double sampleRate) {
   bool unplug = false;
   {
     platform::MutexLock lock(mutex_);
-    for (size_t i = 0; i < frames && replyAt_ < reply_.size(); ++i) {
-      if (replyAt_ >= unplugAt_) {
+    // How far one microphone frame moves through the answer, in its samples.
+    const double step = sampleRate > 0 ? kReplySampleRate / sampleRate : 1.0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double from = static_cast<double>(replyAt_) + static_cast<double>(i) * step;
+      if (from >= static_cast<double>(reply_.size())) break;
+      if (from >= static_cast<double>(unplugAt_)) {
         unplug = true;
-        reply_.clear();
-        replyAt_ = 0;
-        unplugAt_ = SIZE_MAX;
         break;
       }
-      samples[i] = reply_[replyAt_++];
-    }
-    if (replyAt_ >= reply_.size()) {
+      samples[i] = meanOver(reply_, from, from + step);
+    }
+    // A block ends on a whole sample of the answer (10 ms are 441 of them).
+    replyAt_ += static_cast<size_t>(std::llround(static_cast<double>(frames) * step));
+    if (unplug) unplugAt_ = SIZE_MAX;
+    if (unplug || replyAt_ >= reply_.size()) {
       reply_.clear();
       replyAt_ = 0;
     }
